Cross-table reports are judged against the sheet by the number of cells read, not by the table those cells form. A run whose cells would collapse into a few hundred rows is refused once the cell count passes the row limit. A table with more columns than the sheet holds gets past the check and fails during writing.

A cross-table should be accepted or refused by its finished rows and columns. When it is too wide, the operator should be told how many columns it needs and how many are allowed, and the sheet should stay clean. Flat tables keep today's check.

runReport makes one size check, `checkFits(def_.firstDataRow, int(rows->size()))`, and makes it before it looks at the shape of the report. For a flat table that is the right number, because each row read becomes one sheet row. For a cross-table it is the wrong one, because each row read is only a single cell: some label fields, a column label and a figure.

writeCross collapses those cells. Rows with the same label fields share one row key, rows with the same column label share one column key, and a repeated pair adds to its cell. The finished table therefore has as many data rows as there are row keys, and its last column is `lc + n + 1`, where n is the number of column keys. Neither number is known when runReport makes its check.

This goes wrong in two directions. The first is a needless refusal. Take labelCols 1, 400 sites and 200 column labels with every pair present: 80,000 cells are read. A workbook holds 65,536 rows at most, so checkFits is asked about 80,000 and refuses. The table itself would have 400 data rows, a 合计 row and 202 columns, which fits easily.

The second is a missing refusal. Take 20 sites and 300 column labels with labelCols 1. That is at most 6,000 cells, so the present check passes. writeCross then computes lastCol as 302, resizes the sheet and starts putting labels into the heading row. `Workbook::MaxCols` is 256, and a cell position beyond the limits throws WorkbookError. Nothing in writeCross or runReport catches it, so the operator gets no explanation of the width, and the path that reapplies the template is never reached.

Both cases have the same cause: the size is checked before the keys are known. The remedy is to separate gathering from writing. I move the first loop of writeCross into a file-local function, gatherCross, which returns a small struct, CrossCells, holding the keys and the summed cells. Once it returns, the row count and the last column are known and the book is still untouched, which is the right moment to decide.

I considered doing the gathering in runReport and checking there. However, writeCross takes the raw rows, and its declaration has to stay as it is, so the cells would be gathered twice or the result would need a new member. Checking inside writeCross avoids both. It already returns -1 for a cancelled fill, and runReport already answers a negative count by applying the template again and leaving. A table that does not fit can use the same exit.

I also considered folding the surplus column labels into one catch-all column, so that a wide table would still come out. I decided against it. Which labels were folded would depend only on their order of first appearance, and a printed statistic that silently merges categories is worse than a clear refusal. Too many rows are already refused with a message, so refusing too many columns is consistent with that.

For rows I keep using checkFits, now with the number of row keys, so the operator sees the same kind of message as before. There is no matching helper for columns, so writeCross compares lastCol with `ui::Workbook::MaxCols` itself and calls info with both numbers. In the 300-label example the text gives 302 needed and 256 allowed, and suggests narrowing the scope. The rows are checked first, and the function returns at the first failure, so only one box appears even when both limits are passed.

The column comparison has to be strict. With labelCols 1, 254 column labels give a last column of 256, which is the final valid position, and the table must be written. With 255 labels the last column is 257 and the table is refused. The 合计 column is part of that count, because lastCol includes it. That is why I keep the formula in one place, on the struct, rather than repeating it next to the limit.

In runReport the existing check becomes conditional on the shape: a flat table is still checked there with its rows as read, and a cross-table goes straight to writeCross. I name the shape test once in a local, because the check, the choice of writer and the final border's width all depend on it. By then the template has been applied and the row count set to 0, so a refused cross-table leaves a clean sheet with no rows to sort.

The results of tables that run today must not move. gatherCross joins the label fields with 0x1f as the loop does now, assigns indexes in order of first appearance, and adds each figure through moneyOf, so text that does not parse still counts as zero. The fill still reads a missing pair as a default Money. For the example in the comment, (A,x,2), (B,x,1), (A,y,3), (B,y,4), the rows stay A and B, the columns stay x and y, and the last row stays 3, 7, 10.

One consequence is that more cells than before can now reach the gathering loop, which runs before fillRows and so shows no progress. Each cell costs two key lookups and one addition in a hash, which should be short compared with reading the same rows from the server. I leave the progress steps alone, because feeding the gathering through fillRows would change the step counts that a progress hook sees.

The comments need the same care as the code. The one above runReport says that checkFits runs before anything is written, which will hold there only for flat tables. The one above writeCross describes the gathering that now sits in the helper. The file's opening description should also say how each shape is measured, since that is the rule a maintainer will look for first.

A test should pin four things. Cells numbering more than 65,536 that form a few hundred rows should produce a table with correct totals. A table whose last column is exactly 256 should be written, while one more label should give a single message containing 257 and 256, no exception, a template-only sheet and a last row count of 0. A cross-table with too many distinct row keys should still be refused through checkFits. Finally, a flat table with too many rows should be refused just as it is now.

@@ -2,7 +2,9 @@
  * Implements StatReport, a report driven entirely by its StatDef. A run checks the scope pickers
  * and resets the workbook to the template from MakeTemplate. It then reads rows from a counting
  * service (through the gateway or the direct call kit) or from the screen's select, and writes
- * them as a flat table or a cross-table. Last it fills the header line and borders the data area.
+ * them as a flat table or a cross-table. A flat table must fit the sheet by its rows as read; a
+ * cross-table is gathered in memory first and must fit by its finished rows and columns. Last it
+ * fills the header line and borders the data area.
  * The clause helpers give the screens' selects the same window and scope filters, with every value
  * quoted through SqlText. tableCols_ carries the width of the last cross-table from writeCross to
  * runReport's final border.
@@ -77,6 +79,48 @@
 common::Money moneyOf(const QString& v) {
     const auto m = common::Money::parse(v);
     return m ? *m : common::Money();
+}
+
+// A cross-table gathered in memory, before anything of it is written: its size is known here while
+// the book is still untouched.
+struct CrossCells {
+    int labelCols = 1;
+    // In order of first appearance. A row key is the row's label fields joined with 0x1f.
+    QStringList rowKeys, colKeys;
+    // Figures by (row index, column index).
+    QHash<QPair<int, int>, common::Money> cells;
+
+    int rowCount() const { return int(rowKeys.size()); }
+    int colCount() const { return int(colKeys.size()); }
+    // Figure columns follow the labels, then a single 合计 column. With labelCols 2 and three
+    // column keys, the figures fill columns 3..5 and 合计 is column 6.
+    int lastCol() const { return labelCols + colCount() + 1; }
+    QStringList labels(int row) const { return rowKeys[row].split(QChar(0x1f)); }
+    // Zero when no cell was read for the pair.
+    common::Money figure(int row, int col) const { return cells.value({row, col}); }
+};
+
+// Each row read holds labelCols label fields, a column label and a figure. Rows with the same labels
+// share a row key, and a repeated pair of row and column adds to its cell.
+CrossCells gatherCross(const QList<QStringList>& rows, int labelCols) {
+    CrossCells out;
+    out.labelCols = labelCols;
+    QHash<QString, int> rowIndex, colIndex;
+    // The index of key in keys; a new key goes to the end.
+    const auto place = [](const QString& key, QStringList& keys, QHash<QString, int>& index) -> int {
+        const auto it = index.constFind(key);
+        if (it != index.constEnd()) return it.value();
+        const int at = int(keys.size());
+        index.insert(key, at);
+        keys << key;
+        return at;
+    };
+    for (const QStringList& r : rows) {
+        const int row = place(r.mid(0, labelCols).join(QChar(0x1f)), out.rowKeys, rowIndex);
+        const int col = place(r.value(labelCols), out.colKeys, colIndex);
+        out.cells[QPair<int, int>{row, col}] += moneyOf(r.value(labelCols + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -318,34 +362,30 @@
     return n;
 }
 
-// Each row holds labelCols label fields, a column label and a figure. The labels are joined with
-// 0x1f into one row key. Row and column keys keep their order of first appearance, and a repeated
-// pair adds to its cell. With labelCols 1, rows (A,x,2), (B,x,1), (A,y,3) and (B,y,4) give rows A
-// and B and columns x and y. A becomes 2, 3, total 5; B becomes 1, 4, total 5; the 合计 row is 3, 7,
-// 10.
+// gatherCross collapses the cells read into the finished table, and its size is checked before
+// anything is written: the row keys through checkFits, the last column against the sheet's limit. A
+// table that does not fit gives -1 after the message; a cancelled fill gives -1 too. With labelCols
+// 1, rows (A,x,2), (B,x,1), (A,y,3) and (B,y,4) give rows A and B and columns x and y. A becomes 2,
+// 3, total 5; B becomes 1, 4, total 5; the 合计 row is 3, 7, 10.
 int StatReport::writeCross(ui::Workbook& book, const QList<QStringList>& rows) {
     const int lc = def_.labelCols;
-    QStringList rowKeys, colKeys;
-    QHash<QString, int> rowIndex, colIndex;
-    QHash<QPair<int, int>, common::Money> cells;
-    for (const QStringList& r : rows) {
-        const QString rk = r.mid(0, lc).join(QChar(0x1f));
-        const QString ck = r.value(lc);
-        if (!rowIndex.contains(rk)) rowIndex.insert(rk, int(rowKeys.size())), rowKeys << rk;
-        if (!colIndex.contains(ck)) colIndex.insert(ck, int(colKeys.size())), colKeys << ck;
-        const QPair<int, int> at{rowIndex[rk], colIndex[ck]};
-        cells[at] = cells.value(at) + moneyOf(r.value(lc + 1));
-    }
+    const CrossCells table = gatherCross(rows, lc);
     const int first = def_.firstDataRow, head = first - 1;
-    const int m = int(rowKeys.size()), n = int(colKeys.size());
-    // Figure columns follow the labels, then a single 合计 column. With labelCols 2 and three column
-    // keys, the figures fill columns 3..5 and 合计 is column 6.
-    const int lastCol = lc + n + 1;
+    const int m = table.rowCount(), n = table.colCount();
+    const int lastCol = table.lastCol();
+    if (!checkFits(first, m)) return -1;
+    // Every column label takes a column of its own, so a wide scope can pass the sheet's last one.
+    if (lastCol > ui::Workbook::MaxCols) {
+        info(QStringLiteral("统计结果需要%1列，超过工作簿最多%2列的限制，请缩小统计范围")
+                 .arg(lastCol)
+                 .arg(int(ui::Workbook::MaxCols)));
+        return -1;
+    }
     tableCols_ = lastCol;
     book.setLastRow(first + m);
     // The grid is never narrower than the template's columns.
     book.setLastCol(std::max(lastCol, def_.columns));
-    for (int k = 0; k < n; ++k) book.setText(head, lc + 1 + k, colKeys[k]);
+    for (int k = 0; k < n; ++k) book.setText(head, lc + 1 + k, table.colKeys[k]);
     book.setText(head, lastCol, QStringLiteral("合计"));
     // The template headings are written after the column labels, so a heading on the label row
     // wins over a column label in the same cell.
@@ -354,11 +394,11 @@
     std::vector<common::Money> colSums(std::size_t(n) + 1);
     const bool done = fillRows(m, [&](int i) {
         const int r = first + i;
-        const QStringList labels = rowKeys[i].split(QChar(0x1f));
+        const QStringList labels = table.labels(i);
         for (int k = 0; k < lc; ++k) book.setText(r, k + 1, labels.value(k));
         common::Money rowSum;
         for (int k = 0; k < n; ++k) {
-            const common::Money v = cells.value({i, k});
+            const common::Money v = table.figure(i, k);
             putValue(book, r, lc + 1 + k, v.fenText());
             rowSum = rowSum + v;
             colSums[std::size_t(k)] = colSums[std::size_t(k)] + v;
@@ -378,8 +418,10 @@
 }
 
 // The template is applied and the row count reset before reading, so a failed or empty read leaves
-// a clean sheet. checkFits runs before anything is written, and a failed write reapplies the
-// template. The header is written after the table because 总拆机数 needs the count. The final border
+// a clean sheet. A flat table is checked here by its rows as read. A cross-table is checked by
+// writeCross, because many of the rows read share one row of the finished table. A cancelled write,
+// or a cross-table that does not fit, reapplies the template. The header is written after the table
+// because 总拆机数 needs the count. The final border
 // runs to the book's last row, which includes any total row.
 void StatReport::runReport() {
     if (!checkRows()) return;
@@ -392,15 +434,16 @@
         info(QStringLiteral("查询不到您需要的数据"));
         return;
     }
-    if (!checkFits(def_.firstDataRow, int(rows->size()))) return;
-    const int n = def_.shape == StatDef::Shape::Cross ? writeCross(book, *rows) : writeTable(book, *rows);
+    const bool cross = def_.shape == StatDef::Shape::Cross;
+    if (!cross && !checkFits(def_.firstDataRow, int(rows->size()))) return;
+    const int n = cross ? writeCross(book, *rows) : writeTable(book, *rows);
     if (n < 0) {
         ApplyTemplate(book, MakeTemplate(def_));
         return;
     }
     setLastRowCount(n);
     writeHeader(book, n);
-    const int cols = def_.shape == StatDef::Shape::Cross ? tableCols_ : def_.columns;
+    const int cols = cross ? tableCols_ : def_.columns;
     ThinBorders(book, {def_.firstDataRow, 1, book.lastRow(), cols});
 }
 
